In the stage time tests, the starter's start phase is given as text, while the published phases are enum values. A misspelled start phase therefore compiles and fails only when the scene loads. Publishing a phase and running its frames are also two separate calls, repeated in both tests. Phases should be given one way, and publishing one should include its frames. The checks must stay as they are.

The fixture takes phases in two forms. Load receives the starter's phase as a std::string, so the tests call Load("PLAY") and Load("INIT"), while Phase receives a PlayFlow::STATE. These tests are about how the start phase relates to the published phase, so the two should be easy to compare. A string also escapes the compiler. Load("PLYA") compiles today, and the mistake surfaces only when the scene is read, because the enum field codec rejects names that are not in the EnumNames table.

The second awkwardness is that Phase only assigns StageData's state, and nothing reacts until a frame runs. Each Phase call in these tests is therefore followed directly by Frames: one frame for each of LOAD, PRE_INIT and INIT, one for PLAY in the first test, and five for PLAY in the second. Forgetting the second call would leave the following expectation looking at the previous frame, and an EXPECT_FALSE on isCount could pass without testing anything. I fold the pair into FramesIn, which publishes the phase and then runs the given number of frames. Frames stays as a separate helper, because a test also needs to run on in the phase already published, or after StageEnd, without publishing anything again. I give FramesIn no default count, so the number of frames remains readable at each call.

For Load, I take a PlayFlow::STATE and turn it into its name with EnumName, which already serves the codec that reads the field. Writing the number instead would also be accepted by the codec, but the scene text would be harder to read. I keep startTiming as a local std::string for two reasons. The rest of Load probably splices that name into the scene text, so it can stay untouched. EnumName also returns a const char*, which cannot be concatenated directly with a string literal. EnumName returns nullptr for a value without an entry, but each enumerator of STATE has one, and the tests pass only enumerators.

With PlayFlow::STATE::PLAY, startTiming becomes "PLAY", the same text that the first test passes by hand today. With PlayFlow::STATE::INIT it becomes "INIT", as in the second test. For the published phase, Phase(PlayFlow::STATE::PLAY) followed by Frames(5) sets the state and runs five frames, and FramesIn(PlayFlow::STATE::PLAY, 5) does the same two things in the same order.

The expectations need no change, and they already pin down what matters here. Counting stays off through the three earlier phases. The left-over nine seconds are replaced by 17 milliseconds after the single PLAY frame, so that frame must run exactly once after the phase is published. In the second test, a starter waiting for INIT stays quiet when the first published phase is PLAY. The assignment of the nine seconds has to remain before the PLAY frame, otherwise the reset to zero would no longer be exercised.

@@ -17,7 +17,9 @@
 // order of the common stage scene's "StageFlow" object), plus the save data the stage end needs.
 class StageTime : public SaveTest {
  protected:
-  void Load(const std::string& startTiming) {
+  // Loads the stage with a starter that waits for `startPhase`.
+  void Load(PlayFlow::STATE startPhase) {
+    const std::string startTiming = EnumName(startPhase);
     g.emplace();
     g->w.Write("scenes/Stage.json", R"({"objects": [
       {"name": "Lists", "components": [{"type": "SceneListData", "StageList": ["", "S1"]}]},
@@ -29,23 +31,26 @@
         {"type": "MetrixAnalytics"}]}]})");
     g->w.E().LoadSceneNow("Stage", LoadMode::Single);
   }
-  void Phase(PlayFlow::STATE s) { StageData::instance()->state = s; }
 
+  // Publishes the phase `s` and runs `n` frames in it.
+  void FramesIn(PlayFlow::STATE s, int n) {
+    StageData::instance()->state = s;
+    Frames(n);
+  }
+  // Runs `n` more frames in the phase already published.
   void Frames(int n) { g->w.Frames(n, kFrame); }
 
   std::optional<SaveGame> g;  // made by Load, after the store is in place
 };
 
 TEST_F(StageTime, CountingStartsInTheFrameThePlayPhaseIsPublished) {
-  Load("PLAY");
+  Load(PlayFlow::STATE::PLAY);
   for (auto s : {PlayFlow::STATE::LOAD, PlayFlow::STATE::PRE_INIT, PlayFlow::STATE::INIT}) {
-    Phase(s);
-    Frames(1);
+    FramesIn(s, 1);
     EXPECT_FALSE(MetrixAnalytics::isCount);
   }
   MetrixAnalytics::stageTime = TimeSpan::FromSeconds(9);  // left over from an earlier stage
-  Phase(PlayFlow::STATE::PLAY);
-  Frames(1);
+  FramesIn(PlayFlow::STATE::PLAY, 1);
   EXPECT_TRUE(MetrixAnalytics::isCount);
   EXPECT_EQ(MetrixAnalytics::stageTime, TimeSpan::FromMilliseconds(17))
       << "the PLAY frame itself counts";
@@ -60,9 +65,8 @@
 }
 
 TEST_F(StageTime, AStartPhaseThatHasPassedNeverStartsCounting) {
-  Load("INIT");
-  Phase(PlayFlow::STATE::PLAY);
-  Frames(5);
+  Load(PlayFlow::STATE::INIT);
+  FramesIn(PlayFlow::STATE::PLAY, 5);
   EXPECT_FALSE(MetrixAnalytics::isCount);
   EXPECT_EQ(MetrixAnalytics::stageTime, TimeSpan{});
 }
